The pass state tests leave gaps around the 500 ms and 5000 ms limits of a running move. The tick wrap is checked for the 2000 ms start limit alone, although that test's name speaks of the limits in general. The move tests also don't show what happens when the rotator outputs drop out briefly and come back. I'd like both move limits pinned across the wrap, and short output gaps covered: a gap should restart the 500 ms but not extend the 5000 ms. A console that runs for weeks meets the wrap, so a regression there should fail a test.

The pass state has three time limits: 2000 ms for the rotator to start, 500 ms with the outputs off, and 5000 ms for a whole move. `TheLimitsSurviveTheTickWrapping` plans at 0xFFFFFF00, expects `PASS_WAIT_START` at 0x000006D0, which is 2000 ms later, and expects `PASS_IDLE` one tick after that. It never turns an output on, so it never reaches `PASS_MOVING`. Its name promises the limits, yet it exercises only the start limit.

The `start_moving` helper is part of the cause. It plans at a fixed 1000 and lets the caller choose only the tick at which the rotator starts. A start just before the wrap, such as 0xFFFFFF00, would lie far more than 2000 ms after that planning tick, so the wait would probably be given up before the move began. The planning tick therefore has to be selectable too.

I give `start_moving` a second parameter, `planned`, with 1000 as its default. The calls that pass only a start tick keep the same sequence, and the comment above the helper now names the parameter instead of the fixed number. The alternative is to spell out `far_satellite`, `pass_step` and `outputs` in each wrap test, but that repeats what the helper does and loses its check that the state is `PASS_MOVING`.

For the 5000 ms limit, the move is planned at 0xFFFFFE00 and starts at 0xFFFFFF00. The outputs stay on and the test steps every 100 ms up to 5000 ms, expecting `PASS_MOVING` each time, then expects `PASS_IDLE` at 5001 ms. Adding the elapsed time to the start tick in `uint32_t` wraps in a defined way, and it keeps the elapsed time readable in the failure message.

Suppose the limit were written as `now > start + 5000`. With the start at 1200 used by the present move test, the deadline is 6200, so 6200 still holds the move and 6201 ends it, and nothing looks wrong. With the start at 0xFFFFFF00, the deadline wraps to 0x1288, and the first step, at 0xFFFFFF64, is already greater than that. The move would end after 100 ms, and the new loop would fail at 100. Subtracting unsigned ticks gives 100 there and passes.

The 500 ms limit needs one extra step to be equally sensitive. The last output activity is at 0xFFFFFF00, so the limit falls at 0x000000F4 and the move should end at 0x000000F5. If I checked only those two ticks, a comparison against a wrapped deadline would pass, because both ticks also lie beyond the wrap. I therefore also check 0xFFFFFFF0, which is 240 ms after the outputs go off and still before the wrap. There the faulty comparison would see a large tick against 0xF4 and end the move too early.

Short gaps are a separate question. The present check for a move's end switches the outputs off once, with the state still moving at 2500 and idle at 2501. It doesn't show whether the 500 ms start anew when an output comes back. The new case has activity at 1300, nothing at 1700, activity again at 1800, and then nothing. It expects `PASS_MOVING` at 2300 and `PASS_IDLE` at 2301. If the time ran from the first activity, 2300 would be 1000 ms on and the move would end too soon.

The opposite mistake is to let a returning output restart the 5000 ms as well. The case for that starts at 1200 and turns an output on at 1300, 1700 and every 400 ms after that, with the outputs off at the steps between. Consecutive activity is never more than 400 ms apart, so the 500 ms limit cannot end the move. It must still be moving at 6200 and idle at 6201. I switch an output on for that last step, so the end can only come from the limit on the whole move.

In each of these cases I take at least one step with an output on after `start_moving`, before any step with all outputs off. That way the last activity is a tick the test has clearly supplied, and the checks don't depend on whether entering `PASS_MOVING` itself counts as activity. Whether it does is an internal detail, and I don't want to pin it here.

Last, I rename the existing wrap test to `TheStartLimitSurvivesTheTickWrapping`, because each limit then has its own test and the general name would mislead. Its steps and expectations stay as they are, though anyone who filters tests by the old name has to use the new one. The comment at the top of the file also says that the limits are checked across the wrap. These are boundary checks on `pass_step`, so they need no new includes and no change to the program.

@@ -1,7 +1,8 @@
 // Pass geometry: the lead target (the hysteresis cone, the folded angle, the
 // elevation limit, the walk along the track and across north, broken tracks,
 // planned pointing's hysteresis below the limit and aim beyond each axis's stop)
-// and the pass state with its 2000, 500 and 5000 ms limits.
+// and the pass state with its 2000, 500 and 5000 ms limits, each of them also
+// across the wrap of the tick.
 #include "tracking/pass.h"
 
 #include <gtest/gtest.h>
@@ -350,11 +351,11 @@
             *o = 0;
         *out[which] = (uint8_t)on;
     }
-    // A move planned at 1000 whose rotator starts at `at`.
-    void start_moving(uint32_t at)
+    // A move planned at `planned` whose rotator starts at `at`.
+    void start_moving(uint32_t at, uint32_t planned = 1000)
     {
         far_satellite();
-        pass_step(1000);
+        pass_step(planned);
         outputs(1);
         pass_step(at);
         ASSERT_EQ(station.PASS_STATE, PASS_MOVING);
@@ -423,6 +424,22 @@
     EXPECT_EQ(station.PASS_STATE, PASS_IDLE);
 }
 
+TEST_F(PassStateTest, AShortGapInTheOutputsStartsThe500MsAnew)
+{
+    start_moving(1200);
+    pass_step(1300);
+    outputs(0);
+    pass_step(1700);  // 400 ms without an output
+    EXPECT_EQ(station.PASS_STATE, PASS_MOVING);
+    outputs(1);
+    pass_step(1800);  // last output activity
+    outputs(0);
+    pass_step(2300);
+    EXPECT_EQ(station.PASS_STATE, PASS_MOVING);
+    pass_step(2301);
+    EXPECT_EQ(station.PASS_STATE, PASS_IDLE);
+}
+
 TEST_F(PassStateTest, AMoveIsHeldAtMost5000MsEvenWithTheOutputsOn)
 {
     start_moving(1200);
@@ -434,7 +451,20 @@
     EXPECT_EQ(station.PASS_STATE, PASS_IDLE);
 }
 
-TEST_F(PassStateTest, TheLimitsSurviveTheTickWrapping)
+TEST_F(PassStateTest, GapsInTheOutputsDoNotStretchThe5000Ms)
+{
+    start_moving(1200);
+    for (uint32_t t = 1300; t <= 6200; t += 100) {
+        outputs(t % 400 == 100);  // on at 1300, 1700, ... 6100
+        pass_step(t);
+        ASSERT_EQ(station.PASS_STATE, PASS_MOVING) << t;
+    }
+    outputs(1);
+    pass_step(6201);
+    EXPECT_EQ(station.PASS_STATE, PASS_IDLE);
+}
+
+TEST_F(PassStateTest, TheStartLimitSurvivesTheTickWrapping)
 {
     far_satellite();
     pass_step(0xFFFFFF00u);
@@ -445,6 +475,31 @@
     EXPECT_EQ(station.PASS_STATE, PASS_IDLE);
 }
 
+TEST_F(PassStateTest, TheOutputsOffLimitSurvivesTheTickWrapping)
+{
+    start_moving(0xFFFFFE00u, 0xFFFFFD00u);
+    pass_step(0xFFFFFF00u);  // last output activity
+    outputs(0);
+    pass_step(0xFFFFFFF0u);  // 240 ms later, before the wrap
+    EXPECT_EQ(station.PASS_STATE, PASS_MOVING);
+    pass_step(0x000000F4u);  // 500 ms later
+    EXPECT_EQ(station.PASS_STATE, PASS_MOVING);
+    pass_step(0x000000F5u);
+    EXPECT_EQ(station.PASS_STATE, PASS_IDLE);
+}
+
+TEST_F(PassStateTest, TheWholeMoveLimitSurvivesTheTickWrapping)
+{
+    const uint32_t start = 0xFFFFFF00u;
+    start_moving(start, 0xFFFFFE00u);
+    for (uint32_t held = 100; held <= 5000; held += 100) {
+        pass_step(start + held);
+        ASSERT_EQ(station.PASS_STATE, PASS_MOVING) << held;
+    }
+    pass_step(start + 5001);
+    EXPECT_EQ(station.PASS_STATE, PASS_IDLE);
+}
+
 TEST_F(PassStateTest, AnUnknownStateAndAResetReturnToIdle)
 {
     station.PASS_STATE = 7;
